Under Wayland, copying fails outright when wl-copy is not installed, even on a desktop that also offers an X11 display and has xclip. In that case the value should go to the X11 clipboard through xclip, both for HTML and for plain text, so that users with only xclip can still copy. When wl-copy can be started, it should remain the tool that is used.

`DisplayPasteboard::setValue` builds exactly one command, chosen by `display_`. Under `Display::wayland` that is wl-copy, with `--type text/html` added for HTML. If `Subprocess::spawn` cannot start it, `tool` is empty and the function returns false. Yet a Wayland session commonly runs Xwayland and sets `DISPLAY` too, and compositors normally share the clipboard between the two sides. A user who has xclip but not wl-copy therefore gets a failed copy although a usable route exists. SafariWebExtensionHandler.cpp checks the result of `setValue`, so the failure does not stay inside the pasteboard.

I want `setValue` to collect its commands in order of preference and start the first one that can be started. Wayland contributes wl-copy, and the xclip command follows whenever `display_` is `x11` or `DISPLAY` is set. That way the xclip arguments are still written once and serve both the X11 case and the fallback. The loop goes into a small helper, `spawnFirst`, next to `isSet`. A shorter way would be to call `setValue` on a second `DisplayPasteboard` for X11 after the spawn fails, but that hides the order of preference in an error branch. Changing what `displayOfEnvironment` or `clipboardProgram` returns is worse, because DoctorCommand.cpp uses both and a session with wl-copy should still count as Wayland.

Take plain text with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and only xclip on `PATH`. At present the sole command is `wl-copy`, the spawn yields nothing and the result is false. With the list, `wl-copy` fails to start and `xclip -selection clipboard` is started next. For HTML the second command is `xclip -selection clipboard -t text/html`, so the target is not lost on the way. If `DISPLAY` is unset or empty, `isSet` is false, the list holds only wl-copy and the result is false as before.

The fallback should depend only on whether a program starts. Once `spawnFirst` returns a running tool, no further command is tried, so a wl-copy that starts and then fails does not lead to a second attempt through xclip. That keeps a genuine clipboard error distinct from a missing program. `Display::x11` still yields a single xclip command. `DISPLAY` is read on each call, whereas `display_` is fixed at construction, which is harmless because the variable rarely changes within a process. `Subprocess` deletes its move assignment, so the helper returns the started tool directly instead of assigning it to an earlier `std::optional`.

A test can point `PATH` at a directory of small scripts that record their arguments. It should pin down the fallback for plain text and for HTML, that wl-copy alone runs when both programs exist, that a wl-copy which starts but exits with 1 does not bring in xclip, and that an empty `DISPLAY` gives false without wl-copy. The doctor command probably still names wl-copy as the tool for such a session, which remains reasonable advice because it is the preferred one.

@@ -23,6 +23,19 @@
     // A variable that is set but empty counts as unset, so an empty WAYLAND_DISPLAY falls through
     // to DISPLAY.
     return value != nullptr && *value != '\0';
+}
+
+// Starts the first of the commands whose program can be started, with its stdin a pipe to us. Empty
+// when none can. A tool that starts and then fails is not followed by the next one.
+std::optional<Subprocess> spawnFirst(const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& command : commands) {
+        auto tool = Subprocess::spawn(
+            command, {Subprocess::Stream::pipe, Subprocess::Stream::discard, Subprocess::Stream::discard});
+        if (tool) {
+            return tool;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,22 +92,28 @@
         return false;
     }
     const bool html = typeIdentifier == UTType::html;
-    // For example, HTML under X11 runs "xclip -selection clipboard -t text/html", and plain text
-    // under Wayland runs just "wl-copy".
-    std::vector<std::string> command = {std::string(clipboardProgram(display_))};
+    // The commands in order of preference. For example, HTML under X11 runs
+    // "xclip -selection clipboard -t text/html", and plain text under Wayland runs just "wl-copy".
+    std::vector<std::vector<std::string>> commands;
     if (display_ == Display::wayland) {
+        auto& command = commands.emplace_back();
+        command.emplace_back(clipboardProgram(Display::wayland));
         if (html) {
             command.insert(command.end(), {"--type", "text/html"});
         }
-    } else {
+    }
+    // Under Wayland, DISPLAY names the Xwayland server, whose clipboard the compositor normally
+    // shares, so xclip can stand in when wl-copy is not installed.
+    if (display_ == Display::x11 || isSet("DISPLAY")) {
+        auto& command = commands.emplace_back();
+        command.emplace_back(clipboardProgram(Display::x11));
         // Without a target xclip offers UTF8_STRING, the plain-text target that X11 programs ask for.
         command.insert(command.end(), {"-selection", "clipboard"});
         if (html) {
             command.insert(command.end(), {"-t", "text/html"});
         }
     }
-    auto tool = Subprocess::spawn(
-        command, {Subprocess::Stream::pipe, Subprocess::Stream::discard, Subprocess::Stream::discard});
+    auto tool = spawnFirst(commands);
     if (!tool) {
         return false;
     }
